The JSON exchanged with phones is read and written all over the video bridge. The message handler mixes key lookups and fallbacks with acting on the stream, the tap and swipe code reads points while it builds adb arguments, and the "unavailable" payload is assembled separately in three places. This makes it hard to see what a message may contain, or what a missing or odd field does. Gather the message format in one part of the file, so that the handlers only decide what to do. Phones, devices and callers must notice no difference.

The message handler does two jobs at once today. It decides whether a phone may act on the stream, and between those decisions it picks JSON apart: it looks up "sdp", checks the type of what came back, fills in a default kind, finds "sdpMLineIndex" and tests whether that is an integer. The input code has the same mixture, because it reads fraction points, maps them to pixels and writes the adb argument list in one body. Anyone who wants to know what a phone may send has to read both functions and filter out the session logic.

The outgoing side has a smaller version of the problem. The "unavailable" payload is built in fail(), in the branch where no WebRTC end could be made, and in the slot for the recorder's failed signal. Each place calls typed("unavailable"), sets "why" and calls tell(). These three places are the only use of typed(), so a general helper serves a single payload and leaves the "why" key to be repeated by hand.

The plan is to put everything that knows key names into the file's local helpers and leave the member functions with the session rules. unavailable() builds the refusal from a reason. message_kind() turns the "type" text into an enum. read_answer() and read_candidate() return what the stream needs, or nothing. tap_args() and swipe_args() return the arguments for the device's shell, or nothing when a point is unreadable.

The delicate part is the difference between a missing object and a wrong one. The present code uses payload.value("sdp", Json::object()), where the default covers a missing key alone and a value of another type comes back unchanged, so a check has to follow. The same idiom reads "candidate", "from" and "to". I want that rule stated once, so object_field() returns a pointer to a shared empty object when the key is missing, and nullptr when the value is there but is not an object.

An answer shows why both cases matter. For {"type": "answer"} without "sdp", the present code gets an empty object, finds no kind, falls back to "answer" and calls rtc_->answer() with an empty SDP and that kind. In the new code object_field() gives the empty object, read_answer() fills in the same kind, and the same call follows. For {"type": "answer", "sdp": "v=0"} the value is a string, so the present code returns early; the new code gets nullptr and read_answer() gives nothing, so no call is made either.

A swipe has the same split with a more visible result. Take a 1080x2400 screen and a swipe that has "from" at {"x": 0.5, "y": 0.5} and no "to". The missing end counts as (0, 0), so the device is sent input swipe 540 1200 0 0 180, both now and afterwards. If "to" is the text "top" instead, the point is unreadable and the whole swipe is dropped in both versions. A helper that treated missing and wrong alike would break one of these two results.

That is why I do not use json_member() from the JSON header. It answers with an optional, and the typed lookups there are described as treating a missing key and a wrong type the same way, which loses the distinction above. It also returns a Json by value. The present value() calls copy the nested object too, just to read one or two fields from it. A pointer into the payload avoids that copy, and it is safe here because the readers finish with it before they return and hand back QString and int values of their own.

Candidates need a little care because the order of the checks changes. Today an empty candidate object is rejected first, and an empty line is tested at the very end. In read_candidate() an empty object has no "candidate" text, so the test for an empty line rejects it as well and a separate test is unnecessary. The index keeps its rule: {"candidate": "candidate:1", "sdpMLineIndex": "1"} has a text where an integer belongs, so the line goes on with m-line 0, as it does now.

The order of the session checks in handle() has to survive. Taps and swipes are dealt with before the viewer check, because any allowed phone may send them to the last stream's device. After that check, "stop" must work even without rtc_, since it can cancel a start that is still under way. Answers and candidates both return when rtc_ is null, so one test after the stop branch can replace the two tests inside their branches. A type the bridge does not know becomes MessageKind::Other and falls through without any effect, just as an unmatched text does at present.

I considered going further and parsing every message into one variant, with taps and swipes carrying their points. input() is declared to take the payload and a bool, though, and that declaration lives in the class. Changing it would spread the work to the header for little gain. With the signature kept, input() still checks the serial and works out the size, then asks for the arguments and sends them if there are any.

Keeping the size in input() is deliberate as well. It depends on display_ and on the newest frame in slot_, which are session state and not part of the message. The argument helpers receive it as a parameter, so they need nothing from the object. They can call device_point() from the local namespace, even above its definition, because the class header declares it.

The three refusals differ in their surroundings, and those differences stay. fail() tells viewer_ and then clears it. The branch without a WebRTC end clears viewer_ first and tells the captured viewer. The recorder's failure tells viewer_ and clears nothing. Only the construction of the payload moves. unavailable() sets "type" before "why", which matters because Json is an ordered type and keeps its keys in insertion order.

Two comments need attention. The overview at the top says that handle() turns taps and swipes into input commands, which no longer tells a reader where the message format is, so it should point to the local helpers. The remark about a missing swipe end belongs beside the code that reads the ends, so it goes with swipe_args(). I also include the optional header directly, since most of the new readers return that type.

Since no result should change, tests should pin down the odd messages. Useful cases are a swipe without "to", a swipe whose "to" is a text, and a tap with an unreadable coordinate, each checked through the arguments that reach the send_input callback. A refusal should be compared as a whole payload, including the order of its keys. A message with an unknown type should produce neither input nor a signal. Answers and candidates need a running stream, so those cases probably belong with tests that already require the WebRTC stack.

@@ -3,8 +3,9 @@
  * hands out a number, and then start() or fail() with that number; start() asks for ICE servers,
  * opens the WebRTC end and runs an H264Worker, whose frames reach the video thread through the
  * shared slot. begin() and stop() raise generation_, so callbacks of an earlier session find
- * another number and do nothing. Messages from phones enter through handle(), which turns taps and
- * swipes into adb input commands and hands answers and candidates to the stream.
+ * another number and do nothing. Messages from phones enter through handle(), which sends taps and
+ * swipes on as adb input commands and hands answers and candidates to the stream. What the messages
+ * look like, key by key, is known to the helpers of the unnamed namespace alone.
  */
 #include "remote/video_bridge.h"
 
@@ -17,6 +18,7 @@
 
 #include <QPoint>
 #include <cmath>
+#include <optional>
 
 namespace hd::remote {
 
@@ -26,9 +28,11 @@
 // on as an argument.
 constexpr const char* SWIPE_MS = "180";
 
-Json typed(const char* type) {
+// What a phone is told when it gets no stream, or when its stream has no picture to show.
+Json unavailable(const QString& why) {
     Json payload = Json::object();
-    payload["type"] = type;
+    payload["type"] = "unavailable";
+    payload["why"] = why.toStdString();
     return payload;
 }
 
@@ -36,6 +40,28 @@
     const auto it = payload.find(key);
     return it != payload.end() && it->is_string() ? QString::fromStdString(it->get<std::string>())
                                                   : QString();
+}
+
+// The object held at `key`: an empty one when the key is missing, nullptr when the value is not an
+// object. It may point into `payload`, so it must not be kept longer than that.
+const Json* object_field(const Json& payload, const char* key) {
+    static const Json missing = Json::object();
+    const auto it = payload.find(key);
+    if (it == payload.end()) return &missing;
+    return it->is_object() ? &*it : nullptr;
+}
+
+// The messages a phone can send; Other stands for any type not known here, which has no effect.
+enum class MessageKind { Tap, Swipe, Stop, Answer, Ice, Other };
+
+MessageKind message_kind(const Json& payload) {
+    const QString type = field_text(payload, "type");
+    if (type == QLatin1String("tap")) return MessageKind::Tap;
+    if (type == QLatin1String("swipe")) return MessageKind::Swipe;
+    if (type == QLatin1String("stop")) return MessageKind::Stop;
+    if (type == QLatin1String("answer")) return MessageKind::Answer;
+    if (type == QLatin1String("ice")) return MessageKind::Ice;
+    return MessageKind::Other;
 }
 
 // A fraction point {"x", "y"}: a missing coordinate counts as 0; anything but a finite number
@@ -56,6 +82,68 @@
     return QPointF(xy[0], xy[1]);
 }
 
+// The device shell's arguments for a tap {"x", "y"} on a screen of `size`; none when the point is
+// unreadable.
+std::optional<QStringList> tap_args(const Json& payload, QSize size) {
+    const auto at = fraction_point(payload);
+    if (!at) return std::nullopt;
+    const QPoint p = device_point(at->x(), at->y(), size);
+    return QStringList{"input", "tap", QString::number(p.x()), QString::number(p.y())};
+}
+
+// The same for a swipe {"from": point, "to": point}. A missing end reads as (0, 0); an unreadable
+// one drops the whole swipe.
+std::optional<QStringList> swipe_args(const Json& payload, QSize size) {
+    const Json* from = object_field(payload, "from");
+    const Json* to = object_field(payload, "to");
+    if (!from || !to) return std::nullopt;
+    const auto start = fraction_point(*from);
+    const auto end = fraction_point(*to);
+    if (!start || !end) return std::nullopt;
+    const QPoint a = device_point(start->x(), start->y(), size);
+    const QPoint b = device_point(end->x(), end->y(), size);
+    return QStringList{"input",
+                       "swipe",
+                       QString::number(a.x()),
+                       QString::number(a.y()),
+                       QString::number(b.x()),
+                       QString::number(b.y()),
+                       SWIPE_MS};
+}
+
+struct PhoneAnswer {
+    QString sdp;
+    QString type;
+};
+
+// An answer {"sdp": {"sdp", "type"}}; without a type it counts as "answer". None when "sdp" holds
+// something other than an object.
+std::optional<PhoneAnswer> read_answer(const Json& payload) {
+    const Json* sdp = object_field(payload, "sdp");
+    if (!sdp) return std::nullopt;
+    PhoneAnswer answer{field_text(*sdp, "sdp"), field_text(*sdp, "type")};
+    if (answer.type.isEmpty()) answer.type = QStringLiteral("answer");
+    return answer;
+}
+
+struct PhoneCandidate {
+    QString line;
+    int mline = 0;
+};
+
+// A candidate {"candidate": {"candidate", "sdpMLineIndex"}}; an index that is missing or not an
+// integer counts as 0. None without a candidate line.
+std::optional<PhoneCandidate> read_candidate(const Json& payload) {
+    const Json* candidate = object_field(payload, "candidate");
+    if (!candidate) return std::nullopt;
+    PhoneCandidate read;
+    read.line = field_text(*candidate, "candidate");
+    if (read.line.isEmpty()) return std::nullopt;
+    const auto index = candidate->find("sdpMLineIndex");
+    if (index != candidate->end() && index->is_number_integer()) read.mline = index->get<int>();
+    return read;
+}
+
 } // namespace
 
 QPoint device_point(double x, double y, QSize size) {
@@ -110,9 +198,7 @@
 void VideoBridge::fail(int start_number, const QString& why) {
     if (start_number != generation_ || !starting_) return;
     starting_ = false;
-    Json answer = typed("unavailable");
-    answer["why"] = why.toStdString();
-    tell(viewer_, answer);
+    tell(viewer_, unavailable(why));
     viewer_.clear();
 }
 
@@ -142,10 +228,8 @@
         // made.
         rtc_ = start_rtc_video(slot_, servers, this, std::move(events));
         if (!rtc_) {
-            Json answer = typed("unavailable");
-            answer["why"] = unavailable_sentence().toStdString();
             viewer_.clear();
-            tell(viewer, answer);
+            tell(viewer, unavailable(unavailable_sentence()));
             return;
         }
         worker_ = new H264Worker(adb_, serial_, this);
@@ -158,9 +242,7 @@
         });
         connect(w, &H264Worker::failed, this, [this, w](const QString& reason) {
             if (w != worker_) return;
-            Json answer = typed("unavailable");
-            answer["why"] = reason.toStdString();
-            tell(viewer_, answer);
+            tell(viewer_, unavailable(reason));
         });
         w->start();
         emit runningChanged(true);
@@ -196,32 +278,23 @@
 }
 
 void VideoBridge::handle(const QString& client, const Json& payload) {
-    const QString type = field_text(payload, "type");
-    if (type == QLatin1String("tap") || type == QLatin1String("swipe")) {
-        input(payload, type == QLatin1String("swipe"));
+    const MessageKind kind = message_kind(payload);
+    if (kind == MessageKind::Tap || kind == MessageKind::Swipe) {
+        input(payload, kind == MessageKind::Swipe);
         return;
     }
     // The rest belongs to the phone the stream was offered to.
     if (client.isEmpty() || client != viewer_) return;
-    if (type == QLatin1String("stop")) {
+    if (kind == MessageKind::Stop) {
+        // Also without rtc_: the start may still be under way.
         stop();
-    } else if (type == QLatin1String("answer")) {
-        if (!rtc_) return;
-        // The default covers a missing key alone; a value of another type comes back as it is,
-        // hence the check after it.
-        const Json sdp = payload.value("sdp", Json::object());
-        if (!sdp.is_object()) return;
-        QString kind = field_text(sdp, "type");
-        if (kind.isEmpty()) kind = QStringLiteral("answer");
-        rtc_->answer(field_text(sdp, "sdp"), kind);
-    } else if (type == QLatin1String("ice")) {
-        if (!rtc_) return;
-        const Json candidate = payload.value("candidate", Json::object());
-        if (!candidate.is_object() || candidate.empty()) return;
-        const QString line = field_text(candidate, "candidate");
-        const auto index = candidate.find("sdpMLineIndex");
-        const int mline = index != candidate.end() && index->is_number_integer() ? index->get<int>() : 0;
-        if (!line.isEmpty()) rtc_->add_candidate(line, mline);
+        return;
+    }
+    if (!rtc_) return;
+    if (kind == MessageKind::Answer) {
+        if (const auto answer = read_answer(payload)) rtc_->answer(answer->sdp, answer->type);
+    } else if (kind == MessageKind::Ice) {
+        if (const auto candidate = read_candidate(payload)) rtc_->add_candidate(candidate->line, candidate->mline);
     }
 }
 
@@ -231,22 +304,8 @@
     // cannot be turned into pixels, and the input is dropped.
     const QSize size = input_size(display_, slot_->size());
     if (size.isEmpty()) return;
-    if (!swipe) {
-        const auto at = fraction_point(payload);
-        if (!at) return;
-        const QPoint p = device_point(at->x(), at->y(), size);
-        send_input_(adb_, serial_, {"input", "tap", QString::number(p.x()), QString::number(p.y())});
-        return;
-    }
-    // A missing end becomes an empty object and so reads as (0, 0); an unreadable one drops the
-    // whole swipe.
-    const auto from = fraction_point(payload.value("from", Json::object()));
-    const auto to = fraction_point(payload.value("to", Json::object()));
-    if (!from || !to) return;
-    const QPoint a = device_point(from->x(), from->y(), size), b = device_point(to->x(), to->y(), size);
-    send_input_(adb_, serial_,
-                {"input", "swipe", QString::number(a.x()), QString::number(a.y()), QString::number(b.x()),
-                 QString::number(b.y()), SWIPE_MS});
+    const auto args = swipe ? swipe_args(payload, size) : tap_args(payload, size);
+    if (args) send_input_(adb_, serial_, *args);
 }
 
 } // namespace hd::remote
